The indexed description test puts a single frame with a single colour table into each movie file. A movie whose frames switch to another table partway is untested, so a lost, merged or swapped table would go unnoticed. Even for one table, the known colours are compared only for the 32 entries the frame uses. Please cover a movie with two colour tables, for both ways of building the description: both tables must read back in order and byte for byte, and consecutive frames with the same table must share one description. Also check the colours of all 256 entries.

The test builds an indexed world, describes it through two different calls, writes a movie file and reads the description back. WriteMovie takes one description and calls AddMediaSample once, so each file holds one frame and one colour table. ReadBack matches that: it asks GetMediaSampleDescription for index 1 and returns those bytes. Neither helper can express a movie that has more than one description.

That leaves a real gap, because a palette belongs to the sample description and not to the frame. When the colours change partway through an indexed movie, the media needs a second description. The header of the movie calls says that a description equal to the last one is not stored again, so the layer has to compare descriptions when samples are added. If that comparison looked only at the fixed fields, two 8-bit 'raw ' descriptions of the same size would look alike and the second table would vanish. The present test would still pass.

There is a smaller gap in what is checked for one table. The comment on IndexOf says the frame uses 32 entries spread over the table, so the decode by ffmpeg confirms the colours of those 32. The remaining 224 entries are compared only between what was written and what was read back, and between the two builders. If both builders got the same unused entry wrong, those comparisons would agree with each other and the error would stay hidden.

For the second table I want colours that cannot be confused with the first. SecondColours(i) returns FirstColours(255 - i), the same table from the other end. The red component of entry i is i in the first table and 255 - i in the second. These are never equal for a whole number i, so all 256 entries differ between the tables. A swap or an overwrite therefore shows at whichever entry is looked at.

IndexedWorld then takes the colour function as a parameter instead of calling Red, Green and Blue itself. The existing test passes FirstColours, which multiplies the same components by 257, so its world has the same table as today. I prefer a plain function pointer here to a table of stored values, because the colours are already defined by formula and the expectations can call the same function.

WriteMovie takes a vector of descriptions and adds one frame for each, in order. The pixel indices are the same in each frame, which suits the purpose: the descriptions are the only thing that varies. The rest of the function does not need to change, since InsertMediaIntoTrack already inserts the whole media duration and so covers however many samples were added. The existing test passes a list of one description and still gets a file with one frame.

ReadBack returns a list with one byte vector per description, looping from 1 to GetMediaSampleDescriptionCount. Adding an index parameter would be a smaller step, but the caller would then not learn how many descriptions the file holds, and the count is half of what I want to pin down. If the file cannot be opened, the list is empty, and the size assertion in either test fails. The existing test gains an assertion that there is exactly one description, and then compares that one as before.

The new test writes three frames per builder: two with the first description and one with the second. It expects two descriptions on reading. Three would mean that the equal neighbour was stored again, and one would mean that the second table was dropped. I leave out a return to the first table after the second. The header speaks only of the last description, so whether an earlier one may be reused is open, and a test should not settle it by accident.

Index 8 makes a good example. In the first table its components are 8, 247 and 40, because 8 * 37 is 296 and the remainder modulo 256 is 40. In the second table index 8 takes the colours of 247, which are 247, 8 and 179. Suppose the layer kept only the first table. The present ReadBack asks for description 1, gets the right bytes, and nothing fails. With the new test the list has one element where two are expected, and the assertion stops there. If the layer instead wrote the second table in both descriptions, the count would be right, but entry 8 of the first description would give red 247 where 8 is wanted.

The colour check reads the stored bytes directly. The image description header gives the layout: 86 bytes of fixed fields, then seed, flags and size in 8 bytes, then for each entry an index and 16-bit red, green and blue, all big-endian. Entry 8 therefore starts at byte 158, and the high bytes of its red, green and blue are at 160, 162 and 164. ExpectColours first asserts the full size of 86 + 8 + 256 * 8 bytes, so it cannot read past the end of a short description.

I compare only the high byte of each component. The colour functions produce v * 257, whose high byte is v, and that is the part that matters for an 8-bit display. The header promises a 16-bit field but does not say how the low byte is filled, so demanding an exact low byte from the builders would assert more than is documented. The comparison between written and reread bytes still covers the low bytes, since everything after the fixed fields must match exactly.

The new test does not decode its file with ffmpeg. How that decoder treats a palette that changes between sample descriptions is its own matter and would have to be checked first, and a mismatch there would say little about the layer. The single-table test keeps its ffprobe and ffmpeg checks as they are, so the format in the file is still confirmed by an outside reader.

Both tests should cover the same builders, so the list that now sits inside the loop header moves to kBuilders. A builder added there later is then run through both scenarios without anyone having to remember the second one. The scratch file names use the prefix two_tables_ in the new test, so they do not collide with the indexed_ files of the existing one.

None of the present checks is dropped or loosened: the depth, the clutID, the sizes, the decoded colours and the equality of the two builders' tables remain. The new expectations rest on the documented behaviour of the movie calls and on the documented layout of the table. They should therefore hold today, and they fail if a later change to how descriptions are compared or stored starts to lose a palette.

@@ -15,15 +15,23 @@
 uint8_t Green(int i) { return uint8_t(255 - i); }
 uint8_t Blue(int i) { return uint8_t(i * 37 % 256); }
 
+// The colour a table has at index i.
+using TableColours = RGBColor (*)(int i);
+
+RGBColor FirstColours(int i) { return {uint16_t(Red(i) * 257), uint16_t(Green(i) * 257), uint16_t(Blue(i) * 257)}; }
+
+// The first table from its other end: no index has the same colour in both.
+RGBColor SecondColours(int i) { return FirstColours(255 - i); }
+
 // Pixel n shows index n * 8, so the frame uses 32 entries spread over the table.
 uint8_t IndexOf(int n) { return uint8_t(n * 8); }
 
-GWorldPtr IndexedWorld() {
+GWorldPtr IndexedWorld(TableColours colours) {
     Handle h = NewHandleClear(Size(sizeof(ColorTable) + 255 * sizeof(ColorSpec)));
     ColorTable *table = reinterpret_cast<ColorTable *>(*h);
     table->ctSize = 255;
     for (int i = 0; i < 256; ++i)
-        table->ctTable[i].rgb = RGBColor{uint16_t(Red(i) * 257), uint16_t(Green(i) * 257), uint16_t(Blue(i) * 257)};
+        table->ctTable[i].rgb = colours(i);
     const Rect bounds{0, 0, kHeight, kWidth};
     GWorldPtr world = nullptr;
     const OSErr made = NewGWorld(&world, 8, &bounds, reinterpret_cast<CTabHandle>(h), nullptr, 0);
@@ -71,8 +79,9 @@
     return desc;
 }
 
-// Writes one frame with `description` into a new movie file through the movie calls.
-void WriteMovie(const std::string &path, Handle description) {
+// Writes one frame for each of `descriptions`, in their order, into a new movie file through the
+// movie calls. The frames hold the same indices.
+void WriteMovie(const std::string &path, const std::vector<Handle> &descriptions) {
     FSSpec spec;
     ASSERT_EQ(NativePathNameToFSSpec(path.c_str(), &spec, 0), noErr);
     int16_t refNum = 0;
@@ -87,7 +96,8 @@
     Handle data = NewHandle(Size(frame.size()));
     std::memcpy(*data, frame.data(), frame.size());
     ASSERT_EQ(BeginMediaEdits(media), noErr);
-    ASSERT_EQ(AddMediaSample(media, data, 0, uint32_t(frame.size()), 1, description, 1, 0, nullptr), noErr);
+    for (Handle description : descriptions)
+        ASSERT_EQ(AddMediaSample(media, data, 0, uint32_t(frame.size()), 1, description, 1, 0, nullptr), noErr);
     ASSERT_EQ(InsertMediaIntoTrack(track, -1, 0, GetMediaDuration(media), fixed1), noErr);
     ASSERT_EQ(EndMediaEdits(media), noErr);
     int16_t resId = movieInDataForkResID;
@@ -97,23 +107,40 @@
     CloseMovieFile(refNum);
 }
 
-// The description of the first track's media as the layer reads it from the file.
-std::vector<uint8_t> ReadBack(const std::string &path) {
+// The descriptions of the first track's media, in their order, as the layer reads them from the file.
+std::vector<std::vector<uint8_t>> ReadBack(const std::string &path) {
     FSSpec spec;
     int16_t refNum = 0;
     Movie movie = nullptr;
-    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> descriptions;
     if (NativePathNameToFSSpec(path.c_str(), &spec, 0) != noErr || OpenMovieFile(&spec, &refNum, fsRdPerm) != noErr)
-        return bytes;
+        return descriptions;
     if (NewMovieFromFile(&movie, refNum, nullptr, nullptr, 0, nullptr) == noErr) {
-        Handle got = NewHandle(0);
-        GetMediaSampleDescription(GetTrackMedia(GetMovieIndTrack(movie, 1)), 1, got);
-        bytes.assign(*got, *got + GetHandleSize(got));
-        DisposeHandle(got);
+        Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
+        const int32_t count = GetMediaSampleDescriptionCount(media);
+        for (int32_t index = 1; index <= count; ++index) {
+            Handle got = NewHandle(0);
+            GetMediaSampleDescription(media, index, got);
+            descriptions.emplace_back(*got, *got + GetHandleSize(got));
+            DisposeHandle(got);
+        }
         DisposeMovie(movie);
     }
     CloseMovieFile(refNum);
-    return bytes;
+    return descriptions;
+}
+
+// Checks all 256 entries of the table after the fixed fields, also those no pixel shows. An entry is
+// its index, then 16-bit R, G, B, big-endian; the high byte is the component's 8-bit value.
+void ExpectColours(const std::vector<uint8_t> &description, TableColours colours) {
+    ASSERT_EQ(description.size(), 86u + 8 + 256 * 8);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *entry = description.data() + 86 + 8 + i * 8;
+        const RGBColor want = colours(i);
+        EXPECT_EQ(entry[2], want.red >> 8) << "red of entry " << i;
+        EXPECT_EQ(entry[4], want.green >> 8) << "green of entry " << i;
+        EXPECT_EQ(entry[6], want.blue >> 8) << "blue of entry " << i;
+    }
 }
 
 struct BuilderCase {
@@ -121,13 +148,14 @@
     std::function<Handle(GWorldPtr)> describe;
 };
 
+const BuilderCase kBuilders[] = {{"effects", DescribedByEffects}, {"compressor", DescribedByCompressor}};
+
 TEST(IndexedDescription, ColourTableSurvivesTheMovieFileAndFfmpeg) {
     EnterMovies();
-    GWorldPtr world = IndexedWorld();
+    GWorldPtr world = IndexedWorld(FirstColours);
     ASSERT_NE(world, nullptr);
     std::vector<std::vector<uint8_t>> tables;
-    for (const BuilderCase &c :
-         {BuilderCase{"effects", DescribedByEffects}, BuilderCase{"compressor", DescribedByCompressor}}) {
+    for (const BuilderCase &c : kBuilders) {
         SCOPED_TRACE(c.name);
         Handle description = c.describe(world);
         ASSERT_NE(description, nullptr);
@@ -136,8 +164,9 @@
         ASSERT_EQ(d->clutID, 0);
         const std::vector<uint8_t> written(*description, *description + GetHandleSize(description));
         ASSERT_EQ(written.size(), 86u + 8 + 256 * 8);
+        ExpectColours(written, FirstColours);
         const std::string path = icm_test::ScratchPath(std::string("indexed_") + c.name + ".mov");
-        WriteMovie(path, description);
+        WriteMovie(path, {description});
         DisposeHandle(description);
 
         std::string probed;
@@ -153,7 +182,9 @@
         EXPECT_EQ(decoded, ExpectedRgb());
 
         // Read back, the table after the fixed fields is byte for byte the one written.
-        const std::vector<uint8_t> reread = ReadBack(path);
+        const std::vector<std::vector<uint8_t>> descriptions = ReadBack(path);
+        ASSERT_EQ(descriptions.size(), 1u);
+        const std::vector<uint8_t> &reread = descriptions[0];
         ASSERT_EQ(reread.size(), written.size());
         const auto *r = reinterpret_cast<const ImageDescription *>(reread.data());
         EXPECT_EQ(r->clutID, 0);
@@ -167,4 +198,39 @@
     DisposeGWorld(world);
 }
 
+// A movie may change its colours midway: the new table is a description of its own, while
+// neighbouring frames with the same table share one.
+TEST(IndexedDescription, MovieKeepsBothOfItsColourTables) {
+    EnterMovies();
+    GWorldPtr early = IndexedWorld(FirstColours);
+    GWorldPtr late = IndexedWorld(SecondColours);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const TableColours colours[] = {FirstColours, SecondColours};
+    for (const BuilderCase &c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Handle> described{c.describe(early), c.describe(late)};
+        std::vector<std::vector<uint8_t>> written;
+        for (Handle description : described) {
+            ASSERT_NE(description, nullptr);
+            written.emplace_back(*description, *description + GetHandleSize(description));
+        }
+        const std::string path = icm_test::ScratchPath(std::string("two_tables_") + c.name + ".mov");
+        WriteMovie(path, {described[0], described[0], described[1]});
+        for (Handle description : described)
+            DisposeHandle(description);
+
+        const std::vector<std::vector<uint8_t>> reread = ReadBack(path);
+        ASSERT_EQ(reread.size(), written.size());
+        for (size_t i = 0; i < reread.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(reread[i].size(), written[i].size());
+            ExpectColours(reread[i], colours[i]);
+            EXPECT_TRUE(std::equal(written[i].begin() + 86, written[i].end(), reread[i].begin() + 86));
+        }
+    }
+    DisposeGWorld(early);
+    DisposeGWorld(late);
+}
+
 }  // namespace
